The hostile-text benchmarks for the Plimet front end feed it only a list of years, a drawn-out vowel, a word of symbols and a run of stars. Accent folding, whitespace collapsing, invalid UTF-8 and bracket handling are never stressed at size, and prompt preparation is not measured at all, so a step whose cost grows faster than its input could go unnoticed. Please cover these inputs and prompt preparation over the same sizes, from 128 KB to 1 MB, with a big-O line for each. Existing benchmark names, inputs and sizes must stay as they are.

The purpose of these benchmarks is stated in the opening comment: hostile user text of up to 1 MB goes through the front end, and the cost of each family must grow linearly with its size. The big-O line that the library prints for a family is how one checks that. The promise is therefore only as good as the set of inputs, because a step that no input stresses can be quadratic without any row showing it.

At present there are four hostile inputs: pairs of years, one "s" followed by a long run of "o", a slash-separated chain of "a.b+c@d", and a run of stars. The header for the normaliser promises considerably more. It says that most Latin accents are removed, that brackets and colons become commas, that whitespace is collapsed, and that invalid bytes read as U+FFFD. None of the four hostile inputs contains an accented letter, a bracket, a long gap or a malformed byte.

The second gap is in plimetRunHostile, which calls normalize and nothing else. The same header also declares prepareTextPrompt, which capitalises the first letter, adds a closing full stop after a letter or digit, and chooses the frame count. That choice depends on whether the prompt has at most four words, so the function probably counts words over the text it is given. A word count is easily written so that it is linear, and just as easily written so that it is not, which is why I want a row for it.

I choose each new input to put as much weight as possible on one step. For accents I use one endless word that alternates U+0159 and U+0101. Both letters decompose to an ASCII letter plus a mark, and both lie outside the range U+00C0 to U+00FC, where the header says the model reads some accented letters itself. Alternating two letters also keeps the word from being another drawn-out letter, which the existing vowel family already covers.

For whitespace I put one run of spaces between two words rather than using a text made of spaces alone. A gap with a word on each side has to be collapsed, whereas a text of nothing but spaces might be dropped by a simple trim. A long gap is also the classic bad case for code that rescans the rest of a run from each of its positions. For invalid input I repeat the byte 0xFF, which cannot occur anywhere in valid UTF-8, so every byte of the text takes the replacement path.

For brackets I repeat "(a: ", so that brackets open and never close. If any code looks ahead for a closing bracket, this text makes it scan to the end from every opening one, and balanced pairs would hide that. The colon in each piece exercises the other half of the rule in the header. I do not know whether such a search exists, and the benchmark does not need to know; the input is simply the shape that would expose it.

The prompt family needs the helper to run something other than normalize. I could write a second loop for it, but the byte count and the complexity argument would then live in two places. Instead plimetRunHostile becomes a template that takes the step to run, and a two-argument overload passes normalize. The bodies of the existing families stay untouched that way, and they measure the same call as before.

Prompt preparation gets plain words and is timed alone. I could time normalisation followed by preparation, but normalisation probably dominates that sum, so a poor growth rate in the prompt step would be hard to see. A plain repetition of "word" separated by spaces is a fair input, since it should resemble what the step receives after normalisation.

With nine hostile families instead of four, the registration also deserves attention. Each family now repeats the multiplier, the range, the unit and the complexity, and five more copies would invite one of them to drift. I put those settings in plimetHostileSizes and hand it to Apply. It is a generic lambda because a captureless one converts to the callback that Apply expects, and it spares the file from naming the benchmark library's internal family type. The four settings keep their present values.

Concrete sizes show what is measured. The range starts at 128 << 10, which is 131072, and doubles through 262144 and 524288 to 1048576, so each family yields four rows. Today that makes sixteen hostile rows, and afterwards there are thirty-six. At the smallest size, the bracket family repeats its four-byte piece 32768 times and gives exactly 131072 bytes. The accented word repeats a pair of two-byte letters the same number of times and also gives 131072 bytes.

Two families miss the nominal size slightly. The prompt text holds 131072 / 5, that is 26214 words, and with single spaces between them it comes to 131069 bytes. The text of spaces adds "start" and "end" around the run and comes to 131080 bytes. The complexity argument remains state.range(0), while the throughput uses text.size(). A difference of a few bytes in 128 KB does not affect the fit, and the existing year and vowel families already differ from the nominal size in the same way.

One compiler detail influences how I build the text with the gap. The vowel family carries a pragma because GCC 12 gives a false -Wrestrict alarm for the copies inside a string's insert(), which its concatenation with "s" leads to. I start from a named string and use append and += instead, so that I probably avoid that path and need no second pragma. The invalid bytes come from a single string constructor with no concatenation at all.

No assertion can settle the outcome here, because a benchmark reports growth but does not fail on it. What has to be checked is the big-O line and the RMS of each new family on its first run, along with the names and arguments of the old families, which must match so that earlier results stay comparable. If a new family turns out to be superlinear, its 1 MB row will be slow, and that is precisely the finding it exists to produce. The remedy would then belong in the normaliser and not in these inputs. The opening comment also has to list the new kinds of text, since it enumerates the hostile inputs.

@@ -1,6 +1,7 @@
 // The Plimet text front end: normalisation of ordinary sentences, then hostile user text up to
-// 1 MB (a list of years, one endless word, a run of stars), each family sized in bytes, whose cost
-// must grow linearly with its size (see the big-O line of each family).
+// 1 MB (a list of years, endless words, runs of stars, spaces and invalid bytes, brackets never
+// closed) and the prompt made of a long plain text, each family sized in bytes, whose cost must
+// grow linearly with its size (see the big-O line of each family).
 #include "Vocalith/TTS/PocketTTS/Plimet/PlimetTextNormalizer.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using vocalith::PlimetTextNormalizer::normalize;
+using vocalith::PlimetTextNormalizer::prepareTextPrompt;
 
 // A few hundred sentences of the kinds people type: money, dates, phone numbers, addresses,
 // abbreviations, ratings, temperatures, emoji and plain prose.
@@ -68,21 +70,30 @@
   return text;
 }
 
-void plimetRunHostile(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(normalize(text));
+template <typename Step>
+void plimetRunHostile(benchmark::State& state, const std::string& text, Step step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void plimetRunHostile(benchmark::State& state, const std::string& text) {
+  plimetRunHostile(state, text, normalize);
+}
+
+// The sizes of every hostile family: 128 KB to 1 MB, doubled at each step, fitted to a line.
+constexpr auto plimetHostileSizes = [](auto* family) {
+  family->RangeMultiplier(2)
+      ->Range(128 << 10, 1 << 20)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
 
 // Years in a row, five bytes each: a rejected run of digit groups at every start.
 void BM_PlimetHostileYears(benchmark::State& state) {
   plimetRunHostile(state, plimetRepeated("1999 2001", static_cast<size_t>(state.range(0)) / 10, " "));
 }
-BENCHMARK(BM_PlimetHostileYears)
-    ->RangeMultiplier(2)
-    ->Range(128 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlimetHostileYears)->Apply(plimetHostileSizes);
 
 // GCC 12 takes the copies inside a string's insert() for ones that may overlap, of sizes no string
 // has: a false alarm.
@@ -93,30 +104,53 @@
   plimetRunHostile(state, "s" + std::string(static_cast<size_t>(state.range(0)), 'o'));
 }
 #pragma GCC diagnostic pop
-BENCHMARK(BM_PlimetHostileDrawnOutWord)
-    ->RangeMultiplier(2)
-    ->Range(128 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlimetHostileDrawnOutWord)->Apply(plimetHostileSizes);
 
 void BM_PlimetHostileSymbolWord(benchmark::State& state) {
   plimetRunHostile(state, plimetRepeated("a.b+c@d", static_cast<size_t>(state.range(0)) / 8, "/"));
 }
-BENCHMARK(BM_PlimetHostileSymbolWord)
-    ->RangeMultiplier(2)
-    ->Range(128 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlimetHostileSymbolWord)->Apply(plimetHostileSizes);
 
 // Stars of three bytes each.
 void BM_PlimetHostileStars(benchmark::State& state) {
   plimetRunHostile(state, plimetRepeated("\u2605", static_cast<size_t>(state.range(0)) / 3, ""));
 }
-BENCHMARK(BM_PlimetHostileStars)
-    ->RangeMultiplier(2)
-    ->Range(128 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlimetHostileStars)->Apply(plimetHostileSizes);
+
+// One word of accented letters that fold to ASCII ones, two bytes each.
+void BM_PlimetHostileAccentedWord(benchmark::State& state) {
+  plimetRunHostile(state,
+                   plimetRepeated("\u0159\u0101", static_cast<size_t>(state.range(0)) / 4, ""));
+}
+BENCHMARK(BM_PlimetHostileAccentedWord)->Apply(plimetHostileSizes);
+
+// One run of spaces of the given bytes between two words.
+void BM_PlimetHostileSpaces(benchmark::State& state) {
+  std::string text = "start";
+  text.append(static_cast<size_t>(state.range(0)), ' ');
+  text += "end";
+  plimetRunHostile(state, text);
+}
+BENCHMARK(BM_PlimetHostileSpaces)->Apply(plimetHostileSizes);
+
+// Bytes that no valid UTF-8 text holds, each read as U+FFFD.
+void BM_PlimetHostileInvalidBytes(benchmark::State& state) {
+  plimetRunHostile(state, std::string(static_cast<size_t>(state.range(0)), '\xFF'));
+}
+BENCHMARK(BM_PlimetHostileInvalidBytes)->Apply(plimetHostileSizes);
+
+// Brackets that never close, each with a letter, a colon and a space: four bytes.
+void BM_PlimetHostileOpenBrackets(benchmark::State& state) {
+  plimetRunHostile(state, plimetRepeated("(a: ", static_cast<size_t>(state.range(0)) / 4, ""));
+}
+BENCHMARK(BM_PlimetHostileOpenBrackets)->Apply(plimetHostileSizes);
+
+// The prompt step alone, on plain words of five bytes each with their space.
+void BM_PlimetHostilePromptWords(benchmark::State& state) {
+  const std::string text = plimetRepeated("word", static_cast<size_t>(state.range(0)) / 5, " ");
+  plimetRunHostile(state, text, prepareTextPrompt);
+}
+BENCHMARK(BM_PlimetHostilePromptWords)->Apply(plimetHostileSizes);
 
 }  // namespace
 
